Tapping the phone-link indicator in the home page's top bar does nothing today, although it shows the phone's state and looks like something to touch. Once the page is subscribed to the phone link, a tap there should act like a tap on the phone icon.

`OnLButtonDown` takes its target only from `HitTestIcon`, and a result of -1 goes into the branch commented as a miss, which leaves 500 ms before the next tap counts. The seven icon rectangles all start at y = 45 or further down, while `draw_link_background` paints the indicator's place at (370, 8), 25 pixels wide and 35 high. A tap on the indicator is therefore always a miss, even though the indicator is where the user sees that the phone is connected or has lost its link.

I resolve the tap to `phone_icon` right after the icon hit test, and only when that test found nothing. From there the tap follows the same path as one on the icon, so the shutdown check, which comes next, still refuses it, and I need no second way to open the phone link. I don't want to extend `HitTestIcon` itself, because it answers which icon rectangle holds a point, and other code or tests may rely on -1 for the top bar. The indicator's position and size become named constants that the drawing and the hit test share, so the touch area can't drift away from the picture.

The condition includes `m_bLinkSubscribed`, because the full repaint and the clock tick probably draw the indicator only once the page is subscribed; before that, an empty spot in the bar shouldn't react. That flag is never cleared, so a tap after the phone link has ended is still treated as a phone tap, and the launch code probably starts the program again, as it does for the icon. The bounds cover exactly the painted pixels, with the right and bottom limits excluded.

With the page subscribed, a tap at (380, 20) gives -1 and is dropped under the present lines; under the new ones it becomes `phone_icon`, index 2. A tap at (395, 20) is one pixel past the painted area and stays a miss. A test should pin both points, the same (380, 20) tap before the subscription, which must remain a miss, and that tap during shutdown, which must start nothing.

@@ -85,6 +85,18 @@
             return i;
     }
     return -1;
+}
+
+// The phone-link indicator's place in the top bar, which is painted and takes taps.
+constexpr int link_left = 370;
+constexpr int link_top = 8;
+constexpr int link_width = 25;
+constexpr int link_height = 35;
+
+// Covers exactly the painted pixels: the right and bottom limits are outside.
+bool in_link_indicator(int x, int y)
+{
+    return x >= link_left && x < link_left + link_width && y >= link_top && y < link_top + link_height;
 }
 
 } // namespace
@@ -205,7 +217,7 @@
 
 void CHubscreenDlg::draw_link_background()
 {
-    CAppUtil().DrawBitmap(this, 370, 8, 25, 35, 0, 0, &m_link_background);
+    CAppUtil().DrawBitmap(this, link_left, link_top, link_width, link_height, 0, 0, &m_link_background);
 }
 
 void CHubscreenDlg::draw_link_indicator()
@@ -774,6 +786,10 @@
     m_dwTapInterval = 10000;
     RefreshWindows();
     int icon = HitTestIcon(point.x, point.y);
+    // The phone-link indicator stands for the phone icon, but only once the page is subscribed:
+    // before that nothing is shown in its place.
+    if (icon == -1 && m_bLinkSubscribed && in_link_indicator(point.x, point.y))
+        icon = phone_icon;
     // A miss, or a tap during shutdown, leaves 500 ms before the next tap counts; a blocked tap
     // below leaves 1000 ms.
     if (icon == -1 || m_bShuttingDown) {
